The frame object tests mostly start from comfortable inputs, so mistakes at the boundaries could go unnoticed. Please cover these as well: a fade back running all the way to 0, a fade step that begins less than 0.2 from its end value, animations that begin on the frame where they would otherwise stop, a strip of exactly one frame, forward cycling from the last frame, and intervals around multiples of the 25 ms tick, including zero and negative ones. An animation that wrongly stops cycling should fail its test cleanly. The existing checks must keep their strength.

The fade checks around `MorphStep(0, false)` pin the lower end only for a factor that is already 0. Just above them, `MorphPending(false, true, 0.5)` covers an object that does not morph, but only in the active direction. I want the mirrored calls there too: `MorphStep(1, true)` has to stay on 1, and `MorphPending(false, false, 0.5)` has to be false.

A fade from 1 back to 0 deserves its own test, because the header promises that a fade ends exactly on its end value. Plain repeated subtraction of 0.2 does not guarantee that in binary floating point: after five subtractions from 1.0, a tiny positive residue can remain instead of 0. A residue that never became 0 would leave the fade pending, so the final value and the final `MorphPending` result are what matter. I require each step to get smaller without going below 0, and I cap the loop at ten steps so that a broken fade cannot hang the test.

I deliberately do not assert five steps in that direction. Depending on how the implementation treats the residue, a sixth step that turns it into 0 would still satisfy the header's wording about ending exactly on the end value, and the header does not state a step count. The clamp itself gets two direct checks with factors less than one step from the end: 0.9 going up must give exactly 1.0 rather than 1.1, and 0.1 going down must give exactly 0.0 rather than -0.1.

For the animations, the negative-count row already shows that a strip raised to one frame, starting on frame 1, reports frame 1 once and then stops. The header describes the general rule: forward wraps to 1 after the count and stops on the count, while backward wraps to the count below 1 and stops on 1. The interesting start is therefore the very frame on which the animation stops. Starting at 4 of 4 going forward must give 1, 2, 3, 4, and starting at 1 of 4 going backward must give 4, 3, 2, 1. An implementation that tested for the stop before moving would end at once and show nothing, and these rows catch it. A row with a count of exactly 1 complements the zero and negative counts, because there nothing has to be raised.

The cycling branch is awkward for a second case. Its row carries an empty frame list, and the loop compares the first five frames with a fixed 2, 3, 1, 2, 3. A cycling animation that starts on frame 3 of 3 should show 1, 2, 3, 1, 2, so under the present lines a correct result for that row would fail against the fixed list. Once the expected frames live in the row, the same start is compared with 1, 2, 3, 1, 2 and passes, and the original cycling row keeps exactly the five frames it is held to today.

That branch also depends on the result being long enough. It calls `frames.back()` and then builds a range up to `frames.begin() + 5`. If a regression made the animation stop without reporting a frame, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. A size assertion placed first turns that into an ordinary failure. It asks for more entries than the row expects, because the closing -1 marks an animation that is still running and is not a frame. After both assertions, cutting the vector to the expected length lets cycling and stopping rows share one comparison.

I leave backward cycling out of the table. The header says "not cycling" only for the forward stop, and its wording for the backward stop can be read either way, so a test should not settle that question by accident.

Intervals are pinned today only by 30 ms, which gives false, true, false, true over four ticks. That value lies well between one and two ticks, so it would not expose an off-by-one comparison. With `kAnimationTick` at 25, an interval of 25 must change the frame on every tick, 26 and 50 on every second tick, and 51 on every third. For 51 the first three results are false, false, true. The header raises shorter intervals to 25, so 0 and -30 must behave like 25 and change on every tick.

Each interval case runs long enough for three frame changes on a strip of nine frames, which ends on frame 4 with the animation still active. Repeating the pattern also checks that the waiting time starts afresh after a change, and the tick number in the failure message shows where the rhythm breaks. The 30 ms check stays as it is. All of this concerns expectations alone, so the fade and animation functions keep their behaviour.

@@ -27,7 +27,25 @@
     EXPECT_EQ(f, 1.0);
     EXPECT_FALSE(MorphPending(true, true, f));
     EXPECT_FALSE(MorphPending(false, true, 0.5));
+    EXPECT_FALSE(MorphPending(false, false, 0.5));
     EXPECT_EQ(MorphStep(0, false), 0.0);
+    EXPECT_EQ(MorphStep(1, true), 1.0);
+}
+
+TEST(FrameObjectSteps, AFadeBackEndsOnZeroAndNoStepOvershoots) {
+    // The steps are bounded, not counted: 0.2 has no exact double.
+    double f = 1;
+    for (int step = 0; step < 10 && MorphPending(true, false, f); ++step) {
+        const double next = MorphStep(f, false);
+        EXPECT_LT(next, f);
+        EXPECT_GE(next, 0.0);
+        f = next;
+    }
+    EXPECT_EQ(f, 0.0);
+    EXPECT_FALSE(MorphPending(true, false, f));
+    // Less than a whole step away from the end value.
+    EXPECT_EQ(MorphStep(0.9, true), 1.0);
+    EXPECT_EQ(MorphStep(0.1, false), 0.0);
 }
 
 // The frames shown by successive ticks until the animation stops (at most
@@ -50,25 +68,29 @@
     struct TCase {
         const char* name;
         TAnimationState state;
-        std::vector<int> frames;
+        std::vector<int> frames;  // when cycling, the first ones
     };
     const TCase cases[] = {
         {"forward to the last frame", {1, 4}, {2, 3, 4}},
         {"back to the first", {4, 4, false, false}, {3, 2, 1}},
         {"no frames at all still stops", {1, 0}, {1}},
         {"a negative count likewise", {1, -3, false, false}, {1}},
-        {"cycling runs on", {1, 3, true}, {}},
+        {"a single frame shows once", {1, 1}, {1}},
+        {"forward from the last frame wraps", {4, 4}, {1, 2, 3, 4}},
+        {"back from the first wraps", {1, 4, false, false}, {4, 3, 2, 1}},
+        {"cycling runs on", {1, 3, true}, {2, 3, 1, 2, 3}},
+        {"cycling from the last frame", {3, 3, true}, {1, 2, 3, 1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> frames = Animate(c.state);
         if (c.state.cycle) {
+            // More than the expected frames: the closing -1 is none.
+            ASSERT_GT(frames.size(), c.frames.size());
             ASSERT_EQ(frames.back(), -1);
-            EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 5),
-                      (std::vector<int>{2, 3, 1, 2, 3}));
-        } else {
-            EXPECT_EQ(frames, c.frames);
+            frames.resize(c.frames.size());
         }
+        EXPECT_EQ(frames, c.frames);
     }
     // An interval of 30 ms shows each frame for two ticks (50 ms).
     TAnimationState slow{1, 3};
@@ -81,5 +103,28 @@
     EXPECT_EQ(changed, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(FrameObjectSteps, AnIntervalLastsWholeTicksAndAtLeastOne) {
+    struct TCase {
+        int interval;
+        int ticks;  // per frame
+    };
+    const TCase cases[] = {
+        {kAnimationTick, 1},     {kAnimationTick + 1, 2},
+        {2 * kAnimationTick, 2}, {2 * kAnimationTick + 1, 3},
+        {0, 1},                  {-30, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.interval);
+        TAnimationState s{1, 9};
+        s.interval = c.interval;
+        s.active = true;
+        for (int tick = 1; tick <= 3 * c.ticks; ++tick) {
+            EXPECT_EQ(AnimationStep(s), tick % c.ticks == 0) << "tick " << tick;
+        }
+        EXPECT_EQ(s.frame, 4);
+        EXPECT_TRUE(s.active);
+    }
+}
+
 }  // namespace
 }  // namespace skin
